ActionStreamWake repeats the same few steps by hand. Each short section under m_Mutex, in Add, Remove and Run, is a bare brace block with its own lock_guard, and two of them need a flag declared outside the block just to carry a result out. In Run the second of those flags also hides the first. Remove and Stop both spell out the same comparison of thread ids. Please fold this repetition so that the order of sleeping, copying and calling is easy to follow. Locking, wake-ups and listener calls must behave exactly as they do now.

The state that m_Mutex guards here is one vector, m_Listeners, and the file takes that mutex in five places: once in Add, once in Remove and three times in Run. Each place opens a bare brace block, constructs a lock_guard, does one thing with m_Listeners and closes the block. The scoping is right, because the mutex must not be held while the thread lingers or while a listener runs. The cost is that four or five lines go to something that is really one expression.

Two of the sections in Run have to hand a bool to the code after them. A value cannot leave a bare block, so each declares listening as false, assigns it inside the block and reads it below. Both flags have the same name, and the one in the for loop shadows the one at the top of the while body. They also answer different questions: the outer flag says whether anybody is registered, the inner one whether this particular listener still is. That is easy to misread in a function whose correctness depends on which lock is held when.

What I want is a way to run one step under a mutex and get its result back. A small file-local template, Locked, does that: it takes the mutex and a callable, holds a lock_guard and returns whatever the callable returns. With a deduced return type it serves the steps that yield a bool as well as those that yield nothing, since returning a void call from such a function is valid. The flags can then be const and initialised where they are declared, and I name the inner one registered so that the shadowing goes away.

Private member functions, such as one that asks whether a listener is registered, would be the other obvious shape. They would have to be declared in the class, though, which means changing the header for something no user of the class needs to know about. They would also cover only the bool cases and leave the other sections as brace blocks. A helper in an unnamed namespace stays inside this source file and fits all five sections.

The second repetition is the comparison of std::this_thread::get_id() with m_Thread.get_id(). Remove uses it so that a call made on the wake's own thread does not try to take m_Calling, which that thread already holds during a round. Stop uses it so that the thread does not join itself. Both mean that the thread must not wait for itself, so I put the comparison into RunsOn and negate it at both call sites. Stop keeps its joinable check in front. In Remove, a thread that has already been joined has the default id, which equals no running thread's id, so the condition still holds there and m_Calling is taken as before.

Lock order is the part to be careful with. In a round, Run takes m_Calling first and then m_Mutex briefly, once for the copy and once per listener. Remove releases m_Mutex before it waits for m_Calling. Locked releases its mutex when it returns, so the lambda around the erase finishes before Remove reaches m_Calling, and the two never nest the other way round. I leave both m_Calling guards as plain lock_guards, because they are meant to last to the end of their scope, and in Run that scope includes the listener calls.

A concrete round shows that the result is the same. Suppose the copy holds listeners A and B, and another thread calls Remove for B while A is in OnAppEvents. Today B is erased, Remove waits on m_Calling, the lookup for B leaves the inner listening false, and B is skipped. With the new lines the erase and the wait happen in the same order, registered is false for B, and B is skipped too. Similarly, with no listener registered the outer listening is false and Linger gets nanoseconds::max(), and with one registered it gets CHECK_PERIOD, which is 4 ms, before and after.

I considered having the copy returned from Locked into a fresh vector each round. I keep the assignment to the existing listeners vector inside the lambda instead, because assigning into it can reuse its capacity, whereas a returned copy would allocate in each round that has listeners.

No new behaviour needs a new test, but three existing properties are worth pinning down if they are not covered yet. A listener removed from another thread during a round gets no call after Remove returns. A listener that removes itself inside OnAppEvents does not deadlock, even though the header asks callers not to do that. Add ends the unbounded sleep, so a Notify that follows reaches the new listener.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace Corvane::Apps {
+
+namespace {
+
+// Runs `step` with `mutex` held and returns its result. The lock ends with
+// the call, so it covers no sleep and no call of a listener.
+template <typename Step> auto Locked(std::mutex& mutex, Step step)
+{
+    std::lock_guard lock(mutex);
+    return step();
+}
+
+// Whether the caller is on `thread`, which must not wait for itself.
+bool RunsOn(std::thread const& thread)
+{
+    return std::this_thread::get_id() == thread.get_id();
+}
+
+} // namespace
 
 ActionStreamWake::ActionStreamWake() : m_Thread([this] { Run(); }) {}
 
@@ -14,23 +32,19 @@
 
 void ActionStreamWake::Add(Listener* listener)
 {
-    {
-        std::lock_guard lock(m_Mutex);
-        m_Listeners.push_back(listener);
-    }
+    Locked(m_Mutex, [&] { m_Listeners.push_back(listener); });
     // Ends the sleep without listeners.
     m_Wake.Kick();
 }
 
 void ActionStreamWake::Remove(Listener* listener)
 {
-    {
-        std::lock_guard lock(m_Mutex);
+    Locked(m_Mutex, [&] {
         m_Listeners.erase(std::remove(m_Listeners.begin(), m_Listeners.end(), listener), m_Listeners.end());
-    }
+    });
     // A round of calls that began before holds this; the next one no longer
     // finds the listener.
-    if (std::this_thread::get_id() != m_Thread.get_id()) {
+    if (!RunsOn(m_Thread)) {
         std::lock_guard calling(m_Calling);
     }
 }
@@ -39,7 +53,7 @@
 {
     m_Stopped.store(true);
     m_Wake.Kick();
-    if (m_Thread.joinable() && std::this_thread::get_id() != m_Thread.get_id()) {
+    if (m_Thread.joinable() && !RunsOn(m_Thread)) {
         m_Thread.join();
     }
 }
@@ -49,11 +63,7 @@
     pthread_setname_np(pthread_self(), "app-actions");
     std::vector<Listener*> listeners;
     while (!m_Stopped.load()) {
-        bool listening = false;
-        {
-            std::lock_guard lock(m_Mutex);
-            listening = !m_Listeners.empty();
-        }
+        bool const listening = Locked(m_Mutex, [&] { return !m_Listeners.empty(); });
         // Producers never end these sleeps: only Add and Stop do.
         m_Wake.Linger(listening ? std::chrono::nanoseconds(CHECK_PERIOD) : std::chrono::nanoseconds::max());
         if (m_Stopped.load()) {
@@ -65,18 +75,13 @@
             continue;
         }
         std::lock_guard calling(m_Calling);
-        {
-            std::lock_guard lock(m_Mutex);
-            listeners = m_Listeners;
-        }
+        Locked(m_Mutex, [&] { listeners = m_Listeners; });
         for (Listener* listener : listeners) {
             // One removed since the copy is skipped.
-            bool listening = false;
-            {
-                std::lock_guard lock(m_Mutex);
-                listening = std::find(m_Listeners.begin(), m_Listeners.end(), listener) != m_Listeners.end();
-            }
-            if (listening) {
+            bool const registered = Locked(m_Mutex, [&] {
+                return std::find(m_Listeners.begin(), m_Listeners.end(), listener) != m_Listeners.end();
+            });
+            if (registered) {
                 listener->OnAppEvents();
             }
         }
